The typed-value tests leave gaps. A radius check keeps the radius of whichever circle comes last, so a circle wrongly made from a refused entry could go unnoticed. Malformed text such as "1..2" is tried only on the circle radius, not on points, rectangles or text heights. No negative radius or height is typed, and no test shows that "+2", ".5" or "2." is accepted without a message. Please cover these cases and make the circle checks require one circle, at the clicked centre. The multi-dialog test's name and comment should match its wider set of entries.

I start with the circle checks, because they can pass for the wrong reason. Both walk the live curves and call GetRadius into one variable for each CCircle they find. Each circle overwrites the radius of the one before, and only the last value is compared with 2. Nothing counts the circles or looks at where they are.

Take the typed entry "200000" in the radius test, followed by "2". Suppose the dialog shows the range message but the command still draws a circle of radius 200000, and then draws the good one. The message list matches, the loop reads 200000 and then 2, and the test passes if the good circle comes last. With a count, the same drawing holds two circles and the check fails. The rectangle row already asserts that there is one rectangle, so the circle should be held to the same standard.

I put the circle check into one function, ExpectOneCircle, because three tests need it: the bad radii, the circle row of the dialog table and a new test of good radii. It collects the CCircle entities, asserts that there is one, and compares its centre and radius. I filter by CCircle, as the present loops do, rather than counting every curve, so the check stays about circles. The alternative of adding a counter to each loop would repeat the same lines three times.

The tolerances need some care. The first test allows 1e-9 on the radius and the table row allows 1e-12. The shared function uses 1e-12 for the radius, so neither check gets looser, and the typed value 2 already meets that bound in the table row. For the centre I use 1e-9, because that point comes from a mouse pixel through the view's mapping. The harness maps one unit to exactly 100 pixels, so a click at (2, 2) should give that point back apart from rounding.

Moving the check into a function would lose the `<< r.typed` label on the radius comparison. A SCOPED_TRACE with the typed text keeps it, and it also labels the count and the centre. The message comparison above it keeps its own label.

Next come the entries themselves. The radius rows have "1..2", "+" and "1abc", but no lone point and no unfinished exponent. I add "1.2.3", ".", "1e" and "1e+", which all have to give the number message. A parser that stops at the first character it cannot use would read "1e" as 1, and the row would then get no message. The range rows use "0.00001" and "200000", which are well away from the limits, so I add "0", "0.00009" and "100001", the last two just outside them.

I do not type the limits 0.0001 and 100000 themselves. The message says "between", which probably includes both ends, but whether a circle that small or that large is then drawn also depends on the geometry code. That should be checked there first, so I keep to values that are plainly outside.

A negative radius cannot simply be another row of the radius test. There the first character has to open the radius dialog, and the drawing commands leave a "-" to the point dialog. In the table the dialog is already open after "1e999", so "-5" can follow the four non-finite entries. It is a valid number below the minimum, so I expect the range message as the fifth one, and the final 2 is still used.

The other dialogs get malformed entries in the same way. The rectangle row refuses "1..2" in the first field and "1abc" in the second, alongside the existing non-finite entries, which makes six number messages. The text height row gains "-2" and "10001" with the range message, then "1..2" and "1abc" with the number message. Its long range text would now appear four times in one list, so I name the two range texts at the top of the test.

For points I add a row instead of lengthening the existing one, because I also want negative coordinates. The input is "-1..2", then "-5,1abc", then "+", then "-3". The first is refused in the first field, and the next two are refused in the second. The reference point must then be (-5, -3). This shows that the -5 accepted in the first field survives two refusals of the second. It also shows that a leading minus sign is fine in this dialog when the rest is a number.

Tests that only look at refusals would still be happy with a parser that rejects too much. "+" and "." are bad alone, but "+2", ".5" and "2." are ordinary numbers, and the drawing commands treat "+" and "." as characters that start a typed value. The new test types each of the three once and expects no message and one circle of radius 2, 0.5 and 2 respectively. A parser that refused a leading plus sign would pass the bad-value rows and fail here.

The table test is called NonFiniteEntriesAreRefusedInEveryValueDialog, and its comment lists not-a-number, infinite, overflowing and out-of-range entries. Once it types "1..2" and "1abc" as well, both descriptions are too narrow. I rename it to BadEntriesAreRefusedInEveryValueDialog and add malformed entries to the comment. Anyone who runs this test through a filter on the old name has to adjust the filter.

All existing entries and their expected messages stay, and in the lengthened rows they keep their relative order. What remains to be confirmed is that the dialogs share one number parser. That is probably so, since they all answer with the same "Please enter a number." text. If the point, rectangle or text height dialog accepted "1abc", its row would get fewer messages than listed, and the label on that comparison would name the dialog.

@@ -15,6 +15,23 @@
 #include <string>
 #include <vector>
 
+// The drawing holds one circle, of that centre and radius: a refused entry made none.
+static void ExpectOneCircle(ViewHarness& h, const CPt2& centre, double radius)
+{
+    std::vector<CCircle*> circles;
+    for (CDBItem* item : h.Live(DB_ITEM_CURVE))
+        if (auto* circle = dynamic_cast<CCircle*>(item))
+            circles.push_back(circle);
+    ASSERT_EQ(circles.size(), 1u);
+    CPt2 at;
+    double r = 0;
+    circles[0]->GetCenter(at);
+    circles[0]->GetRadius(&r);
+    EXPECT_NEAR(at.x, centre.x, 1e-9);
+    EXPECT_NEAR(at.y, centre.y, 1e-9);
+    EXPECT_NEAR(r, radius, 1e-12);
+}
+
 TEST(TypedRadius, BadValuesAreRefusedAndTheDialogStaysOpen)
 {
     const std::string number = "Please enter a number.";
@@ -26,6 +43,8 @@
     const Row rows[] = {
         {"1..2", number}, {"+", number}, {"1abc", number}, {"1e999", number},
         {"0x10", number}, {"0X1p3", number}, {"0.00001", range}, {"200000", range},
+        {"1.2.3", number}, {".", number}, {"1e", number}, {"1e+", number},
+        {"0", range}, {"0.00009", range}, {"100001", range},
     };
     for (const Row& r : rows) {
         HarnessOptions options;
@@ -35,20 +54,41 @@
         h.click(2, 2);
         h.type(std::string(r.typed) + "\r2\r");
         EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{r.message}) << r.typed;
-        double radius = 0;
-        for (CDBItem* item : h.Live(DB_ITEM_CURVE))
-            if (auto* circle = dynamic_cast<CCircle*>(item))
-                circle->GetRadius(&radius);
-        EXPECT_NEAR(radius, 2, 1e-9) << r.typed;
+        SCOPED_TRACE(r.typed);
+        ExpectOneCircle(h, CPt2(2, 2), 2);
     }
 }
 
-// Not-a-number, infinite and overflowing entries, and values out of a dialog's range,
+// A sign or a point, refused when alone, is good as part of a number: no message appears
+// and the value is used.
+TEST(TypedRadius, ALeadingSignAndABarePointAreTaken)
+{
+    struct Row {
+        const char* typed;
+        double radius;
+    };
+    const Row rows[] = {{"+2", 2}, {".5", 0.5}, {"2.", 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        HarnessOptions options;
+        options.realDialogs = true;
+        ViewHarness h(options);
+        h.cmd(ID_DRAW_CIRCLE);
+        h.click(2, 2);
+        h.type(std::string(r.typed) + "\r");
+        EXPECT_TRUE(h.MessageTexts().empty());
+        ExpectOneCircle(h, CPt2(2, 2), r.radius);
+    }
+}
+
+// Malformed, not-a-number, infinite and overflowing entries, and values out of range,
 // typed one after the other into each kind of value dialog as it stays open: each is
 // refused with the dialog's message, and the good value typed over the last one is used.
-TEST(TypedValues, NonFiniteEntriesAreRefusedInEveryValueDialog)
+TEST(TypedValues, BadEntriesAreRefusedInEveryValueDialog)
 {
     const std::string number = "Please enter a number.";
+    const std::string radiusRange = "Please enter a number between 0.0001 and 100000.0.";
+    const std::string heightRange = "Please enter a number between 0.0001 and 10000.0.";
     struct Row {
         const char* what;
         UINT command;              // 0: the line command, as the frame starts it
@@ -65,6 +105,13 @@
              EXPECT_NEAR(p.x, 5, 1e-12);
              EXPECT_NEAR(p.y, 3, 1e-12);
          }},
+        {"Enter Point, malformed entries for a negative point", 0, {}, "-1..2\r-5,1abc\r+\r-3\r", {number, number, number},
+         [](ViewHarness& h) {
+             CPt2 p;
+             ASSERT_TRUE(h.ReferencePoint(&p));
+             EXPECT_NEAR(p.x, -5, 1e-12);
+             EXPECT_NEAR(p.y, -3, 1e-12);
+         }},
         {"Enter Point, the first field refused from the second", 0, {}, "1e999,nan\r5\r3\r", {number, number},
          [](ViewHarness& h) {
              CPt2 p;
@@ -72,16 +119,11 @@
              EXPECT_NEAR(p.x, 5, 1e-12);
              EXPECT_NEAR(p.y, 3, 1e-12);
          }},
-        {"Enter Circle Radius", ID_DRAW_CIRCLE, {{2, 2}}, "1e999\rnan\rinf\r-nan\r2\r", {number, number, number, number},
-         [](ViewHarness& h) {
-             double radius = 0;
-             for (CDBItem* item : h.Live(DB_ITEM_CURVE))
-                 if (auto* circle = dynamic_cast<CCircle*>(item))
-                     circle->GetRadius(&radius);
-             EXPECT_NEAR(radius, 2, 1e-12);
-         }},
-        {"Enter Rectangle Dimensions", ID_DRAW_RECTANGLE, {{1, 1}}, "1e999\rinfinity\r2,1e999\r-nan\r1\r",
-         {number, number, number, number},
+        {"Enter Circle Radius", ID_DRAW_CIRCLE, {{2, 2}}, "1e999\rnan\rinf\r-nan\r-5\r2\r",
+         {number, number, number, number, radiusRange},
+         [](ViewHarness& h) { ExpectOneCircle(h, CPt2(2, 2), 2); }},
+        {"Enter Rectangle Dimensions", ID_DRAW_RECTANGLE, {{1, 1}}, "1e999\rinfinity\r1..2\r2,1e999\r-nan\r1abc\r1\r",
+         {number, number, number, number, number, number},
          [](ViewHarness& h) {
              const std::vector<CDBItem*> rects = h.Live(DB_ITEM_PLINE);
              ASSERT_EQ(rects.size(), 1u);
@@ -90,9 +132,9 @@
              EXPECT_NEAR(box->xmax - box->xmin, 2, 1e-12);
              EXPECT_NEAR(box->ymax - box->ymin, 1, 1e-12);
          }},
-        {"Enter Text Height", ID_DRAW_TEXT, {{1, 1}}, "0\r20000\rnan\r-inf\r1e999\r2\r",
-         {"Please enter a number between 0.0001 and 10000.0.", "Please enter a number between 0.0001 and 10000.0.",
-          number, number, number},
+        {"Enter Text Height", ID_DRAW_TEXT, {{1, 1}}, "0\r20000\r-2\r10001\rnan\r-inf\r1e999\r1..2\r1abc\r2\r",
+         {heightRange, heightRange, heightRange, heightRange,
+          number, number, number, number, number},
          [](ViewHarness& h) {
              const std::vector<CDBItem*> texts = h.Live(DB_ITEM_TEXT);
              ASSERT_EQ(texts.size(), 1u);
